Several whole-image passes of CVelora still run on one thread, however many SetThreadCount allows: converting rows for display, testing whether a direct-colour image is gray, counting the pixels that differ between two images, copying the caller's pixel rows into a new image, and narrowing a 32-bit clipboard DIB to 24 bits. On large images these are full passes that the user waits for. They should share their rows among the configured threads like the other row-independent operations. Results must stay identical whatever the count, and a colour image that shows colour in its first stored row should still be recognised cheaply.

CVelora promises in its header that operations whose rows are independent share them among the configured threads, with the same bytes whatever the count. Five loops in the record code do not follow that promise. They are the copy of the caller's bits when an image is created, the pixel test in IsGray, CountDifferentPixels, the row loop of ConvertToRGB32, and the 32-to-24-bit narrowing in LoadFromDIB. Each one is a plain loop or a single memcpy on the calling thread.

The cause is simply that these loops never go through ForEachRowBand. In each of them one row's work does not depend on another row's result. The two reductions, a yes or no answer and a sum, need only a small shared value. ConvertToRGB32 matters most, because front ends call it for a whole image at a time: the second-monitor dialog, for instance, asks for all rows from 0 to GetHeight().

I use ForEachRowBand rather than threads of my own. It already decides when waking workers is worthwhile: work below kMinParallelBytes, 64 KiB, runs inline, as do calls made from inside a band or while another thread is using the pool. It also does nothing for a row count of zero or less. So I need no size checks at the call sites, and a small image still runs on the calling thread.

For ConvertToRGB32 I considered moving each depth's branch into its own function, but that would rewrite correct pixel code for no gain. Turning the body of the loop over y into a local function of y, convertRow, leaves the branches exactly as they are. The bands then call convertRow for y from yBegin + first up to, but not including, yBegin + last. The destination is still computed from y - yTop, so every displayed row lands where it lands today.

The bytesPerRow argument needs some thought here, because it decides between inline and shared work. The stored stride would be misleading for shallow images. A 500 by 500 image at 1 bit has a stride of 64 bytes, so its rows hold 32,000 bytes, which is under the limit. The conversion writes 2,000 bytes per row, or 1,000,000 in total. I therefore pass 4 * width, the size of an output row, which measures the real work at any depth.

The bands of the conversion are safe only if output rows do not overlap. The header describes out as holding outStride pixels per row, so distinct displayed rows occupy distinct stretches of out as long as outStride is at least the width. A smaller outStride with several rows already makes rows overwrite one another today, so I do not treat it as a supported use.

Clipping stays as it is. Take an image of height 3 with yTop = -2 and rowCount = 5. yBegin is 0 and yEnd is 3, and the present loop writes rows 0, 1 and 2 at out offsets of 2, 3 and 4 output strides. With bands, the row count passed is 3, and the same y values give the same offsets. When the requested range misses the image, yEnd - yBegin is zero or negative and nothing runs, just as the present loop does not run.

IsGray needs more care because today it returns at the first row that contains a coloured pixel. Handing every row to the pool at once would wake workers for a colour photograph that the first row already decides, which is probably the most frequent colour case. So I test stored row 0 on the calling thread and return false at once if it is not gray. Only the remaining height - 1 rows go to the bands, shifted by one, and the test of row 0 is guarded by height > 0 so that an empty range reads nothing, as before.

Inside the bands I share a std::atomic<bool>. Each band reads it before every row and stores false when it finds colour, so the other bands stop after the row they are on. Relaxed ordering is enough: the flag only moves from true to false, no other data is published through it, and the final read happens after every band has ended. The inner loop keeps its form without an early exit, which the present comment asks for.

As an example, take a 24-bit image of four rows, all gray except for one pixel with bytes 10, 10, 12 in row 2. Today differ becomes 6 in that row, since 10 ^ 10 is 0 and 10 ^ 12 is 6, and the function returns false there. Under the new lines row 0 passes, the three remaining rows run inline because the image is small, row 2 stores false, and the loop condition ends the band before row 3. The answer is false again. If row 2 were 10, 10, 10, each row would pass and both forms would return true.

For CountDifferentPixels, a shared counter incremented per pixel would be correct but slow, with all threads contending for one variable. Each band therefore keeps its own found and adds it once at the end with fetch_add. Unsigned addition gives the same total in any order, so two bands that find 3 and 4 differences return 7, as the single loop does. For the work size I use the wider of the two depths' strides over the shared width, because a wide other image that overlaps only a few columns should not count as more work than it is.

The two copies are direct. When an image is created from bits, exactly stride times height bytes are copied today, and the bands cover the same bytes: each copies its rows from first * stride onward, for last - first rows. In LoadFromDIB, src and dst advance by their strides as the loop runs, which ties each row to the one before it. I compute both addresses from r instead. At width 3 both strides are 12, so row 2 reads from offset 24 and writes to offset 24, exactly where two steps lead today.

Apart from the new standard header <atomic>, nothing else has to change. No signature, result code or stored format is affected, and BandWork holds only a reference to the caller's function object, so handing out the work allocates nothing. In LoadFromDIB the bands start only after the new block has been obtained, so the failure path that keeps the old image is untouched.

Tests should compare results with SetThreadCount(1) and a higher count on images large enough to pass the 64 KiB limit. The conversion deserves every accepted depth, an odd width, and ranges that start above row 0 or end below the image, with untouched sentinel pixels in the clipped rows. IsGray needs a single coloured pixel placed in the first stored row, in the last one, and nowhere. Counting should cover two images of different sizes, and the clipboard path a 32-bit DIB whose width leaves padding in the 24-bit rows, such as 5, where 15 bytes of data sit in a stride of 16.

@@ -1,6 +1,7 @@
 // The image record: construction, copying, header accessors, pixel and palette access,
 // display conversion and the clipboard's packed-DIB exchange.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -118,8 +119,15 @@
     }
     // Exactly stride times height bytes are read from bits, so the caller must supply rows already
     // padded to the stride.
-    if (bits != nullptr && pixelBytes > 0)
-        std::memcpy(block.get() + head, bits, std::size_t(pixelBytes));
+    if (bits != nullptr && pixelBytes > 0) {
+        std::uint8_t* const rows = block.get() + head;
+        const std::size_t rowBytes = std::size_t(stride);
+        // Each band copies its own rows, so a large image is filled by all the threads.
+        velora::detail::ForEachRowBand(height, rowBytes, [&](std::int32_t first, std::int32_t last) {
+            const std::size_t begin = std::size_t(first) * rowBytes;
+            std::memcpy(rows + begin, bits + begin, std::size_t(last - first) * rowBytes);
+        });
+    }
     // AdoptBlock points the header, table and pixel pointers into the new block.
     AdoptBlock(std::move(block), size);
     return true;
@@ -424,15 +432,25 @@
     const std::size_t bytes = depth / 8, stride = m_bytesPerRow;
     const std::int32_t width = GetWidth(), height = GetHeight();
     // Row by row without an early exit inside the row, so that the row's loop stays simple.
-    for (std::int32_t r = 0; r < height; ++r) {
+    const auto rowIsGray = [&](std::int32_t r) {
         const std::uint8_t* p = m_pchMapaBits + std::size_t(r) * stride;
         unsigned differ = 0;
         // A pixel is grey when its first three bytes are equal, and any difference leaves bits set
         // in differ.
         for (std::int32_t x = 0; x < width; ++x, p += bytes) differ |= unsigned(p[0] ^ p[1]) | unsigned(p[1] ^ p[2]);
-        if (differ != 0) return false;
-    }
-    return true;
+        return differ == 0;
+    };
+    // A colour image usually shows it in its first stored row; it is then answered without waking
+    // the workers.
+    if (height > 0 && !rowIsGray(0)) return false;
+    // The bands take the rows after the first, so band row i is stored row i + 1. The flag only
+    // ever goes from true to false, and a band stops at its next row once any band has cleared it.
+    std::atomic<bool> gray{true};
+    velora::detail::ForEachRowBand(height - 1, stride, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t r = first + 1; r <= last && gray.load(std::memory_order_relaxed); ++r)
+            if (!rowIsGray(r)) gray.store(false, std::memory_order_relaxed);
+    });
+    return gray.load(std::memory_order_relaxed);
 }
 
 std::uint32_t CVelora::CountDifferentPixels(const CVelora& other) const {
@@ -442,13 +460,21 @@
     const std::int32_t width = std::min(GetWidth(), other.GetWidth());
     const std::int32_t height = std::min(GetHeight(), other.GetHeight());
     const unsigned depthA = GetBitCount(), depthB = other.GetBitCount();
-    std::uint32_t count = 0;
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* a = Row(y);
-        const std::uint8_t* b = other.Row(y);
-        for (std::int32_t x = 0; x < width; ++x) count += ReadPixel(a, x, depthA) != ReadPixel(b, x, depthB);
-    }
-    return count;
+    // The work of a row is that of the deeper image, over the shared width alone.
+    const std::size_t rowBytes =
+        std::max(GetBytesPerRow(width, std::int32_t(depthA)), GetBytesPerRow(width, std::int32_t(depthB)));
+    // Each band counts in a variable of its own and adds it to the total once, at its end.
+    std::atomic<std::uint32_t> count{0};
+    velora::detail::ForEachRowBand(height, rowBytes, [&](std::int32_t first, std::int32_t last) {
+        std::uint32_t found = 0;
+        for (std::int32_t y = first; y < last; ++y) {
+            const std::uint8_t* a = Row(y);
+            const std::uint8_t* b = other.Row(y);
+            for (std::int32_t x = 0; x < width; ++x) found += ReadPixel(a, x, depthA) != ReadPixel(b, x, depthB);
+        }
+        count.fetch_add(found, std::memory_order_relaxed);
+    });
+    return count.load(std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------------- display and clipboard
@@ -508,7 +534,8 @@
     }
     const std::int32_t yBegin = std::max(yTop, 0), yEnd = std::min(height, yTop + rowCount);
     const std::size_t stride = m_bytesPerRow;
-    for (std::int32_t y = yBegin; y < yEnd; ++y) {
+    // Converts one displayed row; it writes that row of out and nothing else.
+    const auto convertRow = [&](std::int32_t y) {
         // Displayed row y is stored row height - 1 - y.
         const std::uint8_t* src = m_pchMapaBits + std::size_t(height - 1 - y) * stride;
         std::uint32_t* dst = out + std::size_t(y - yTop) * outStride;
@@ -545,7 +572,12 @@
             // The last width % 8 pixels are read one at a time.
             for (std::int32_t x = bytes * 8; x < width; ++x) dst[x] = table[ReadPixel(src, x, 1)];
         }
-    }
+    };
+    // The work is measured by the output, four bytes per pixel: a 1-bit row is short in the image
+    // but takes as much room in out as a row of any other depth.
+    velora::detail::ForEachRowBand(yEnd - yBegin, 4 * std::size_t(width), [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = yBegin + first; y < yBegin + last; ++y) convertRow(y);
+    });
 }
 
 unsigned CVelora::LoadFromDIB(const std::uint8_t* dib, std::size_t size) {
@@ -572,8 +604,14 @@
         std::uint8_t* dst = block.get() + sizeof(BITMAPINFOHEADER);
         // The first three bytes of each pixel are kept and the fourth is dropped. Width 3 gives a
         // stride of 12 either way, 9 of the 12 bytes carrying data in the 24-bit row.
-        for (std::int32_t r = 0; r < height; ++r, src += stride32, dst += stride24)
-            for (std::int32_t x = 0; x < width; ++x) std::memcpy(dst + 3 * std::size_t(x), src + 4 * std::size_t(x), 3);
+        velora::detail::ForEachRowBand(height, stride32, [&](std::int32_t first, std::int32_t last) {
+            for (std::int32_t r = first; r < last; ++r) {
+                const std::uint8_t* from = src + std::size_t(r) * stride32;
+                std::uint8_t* to = dst + std::size_t(r) * stride24;
+                for (std::int32_t x = 0; x < width; ++x)
+                    std::memcpy(to + 3 * std::size_t(x), from + 4 * std::size_t(x), 3);
+            }
+        });
         parsed.block = std::move(block);
         parsed.size = size24;
     }
